The French sentences for platform failures are chosen from the outermost exception only. When a credential-store, preference, network or format failure arrives wrapped in another exception (std::nested_exception), the user gets the wrapper's technical text and no advice, and the log gets no trace of the cause. Such a wrapped failure should give the same sentence as the bare one, at sign-in too. The log should keep its present line and then record the text of each wrapped error down to the recognised one. An exception carrying its own French message must keep that message.

platformText decides by the dynamic type of the object it receives. It tests the known platform types in order, the last being FormatError, and returns std::nullopt for any other type. The caught exception is the only object it ever examines, so an exception that merely carries one of those failures inside it is treated as unknown.

The standard library has a normal way to produce such an exception. std::throw_with_nested, called in a handler, throws an object that derives both from the given type and from std::nested_exception, and the latter holds the exception that was being handled. Code that adds context this way hides the type that platformText needs. I still have to check which layers wrap errors today, but the mapping should not depend on none of them ever doing so.

Take a std::runtime_error with the text "chargement du profil" that wraps a FormatError built from "fin inattendue". Today platformText finds no match, so userFacingErrorText skips its logging branch and returns the technical text of the runtime_error. The screen shows a developer's phrase, and "FormatException: fin inattendue" appears neither on the screen nor in the log. The same FormatError thrown bare gives unreadableAnswer() and a log line.

I keep platformText as the rule for a single object and put the search in a separate function, findPlatformFailure. It asks platformText first, and only when there is no sentence does it move to the wrapped error and ask again. With the new code, the runtime_error above gives unreadableAnswer(), exactly like the bare FormatError. The action is passed down unchanged, so a credential-store failure wrapped during sign-in still gets the sign-in advice.

The outermost match has to win. If a SecretStoreError wraps some lower-level error, the outer type already says what the user can do, and today's answer for it must not change. Asking platformText before looking inside guarantees this: an error that has a sentence today keeps it, and its wrapped errors are not even examined.

MessageError needs an explicit stop. It carries a French message meant for the user, so replacing that message with a generic network sentence would lose information. For a MessageError with the message "Compte fermé" wrapping a FormatError, today's result is "Exception: Compte fermé", and it must remain so. The search therefore ends at a MessageError, whether it is the outermost error or sits further in. In the second case the outermost error's technical text is returned, as it is now.

The service's own refusals are the other family that must keep its text. They are probably thrown plainly, and a plain throw inside a handler does not create a std::nested_exception, so the search finds nothing to follow. If a refusal type turns out to be thrown with a nested platform failure, it would now get the sentence. That point is worth checking among the throw sites.

To reach the wrapped error I use a dynamic_cast to std::nested_exception and read nested_ptr(). I prefer this to std::rethrow_if_nested or rethrow_nested, because a nested_exception constructed outside any handler holds a null pointer, and rethrowing that calls std::terminate. Reading the pointer lets me treat an empty wrapper as an error that wraps nothing, so it falls back to its technical text.

A wrapped value may also be something that does not derive from std::exception. The catch (...) clause in the search handles that by giving no sentence, which is the policy platformFailureText already applies to such values. I leave the exception_ptr entry points alone in this respect: they rethrow, catch a std::exception and hand it on, so both forms of userFacingErrorText gain the new behaviour through the same path.

The log matters as much as the sentence. Once a sentence replaces the text on the screen, the wrapper's text alone would not say what went wrong. So the search returns, along with the sentence, the technical texts of the wrapped errors it went through. The first log line remains "⚠️ Cause technique: " plus the outer text, and each wrapped text then gets its own line with a distinct label. In the example, the second line ends with "FormatException: fin inattendue". A bare failure has no wrapped texts, so it still logs exactly one line.

I considered having the search write to the log itself, which would avoid returning a small structure. However, platformFailureText promises in its declaration to write nothing to the log, and startup error handling uses it with value_or to keep its own text as the fallback. Returning the texts lets platformFailureText take only the sentence, while userFacingErrorText logs everything.

The search is recursive because each rethrown object must stay alive while it is being examined, and the handler's scope provides that without extra bookkeeping. Each level prepends the text of the error it unwrapped once the deeper level has succeeded, so the list reads from the outside in. Wrapping chains should be only a few levels deep, so the recursion depth is not a concern. When no platform failure is found, the result is empty and nothing is logged, as before.

Tests should pin the wrapped FormatError with its two log lines in order, and a credential-store failure wrapped twice at sign-in, which should give credentialStoreAtSignIn() and three lines. They should also cover a MessageError wrapping a platform failure, a wrapper with an empty nested pointer, and a wrapper around an unrelated error; these three return the outer text and log nothing. Finally, platformFailureText should return the sentence for a wrapped failure while a LogCapture stays empty.

@@ -1,9 +1,12 @@
 /*
  * Turns failures into French sentences for screens. platformText picks a sentence by the
  * exception's dynamic type: credential-store, preference-write, HTTP (by kind) and format errors
- * each map to a fixed text, and anything else gets none. The exception_ptr forms rethrow the
- * pointer to reach a std::exception. userFacingErrorText logs the technical text whenever it puts
- * a sentence in its place, and otherwise returns the technical text itself.
+ * each map to a fixed text, and anything else gets none. findPlatformFailure applies it to an
+ * error and, when that gives no sentence, to the errors it wraps (std::nested_exception), from
+ * the outside in. A MessageError ends the search: its own French message is for the user.
+ * The exception_ptr forms rethrow the pointer to reach a std::exception. userFacingErrorText logs
+ * the technical text whenever it puts a sentence in its place, then the text of each wrapped
+ * error that led to the sentence, and otherwise returns the technical text itself.
  */
 #include "user_messages.h"
 
@@ -12,6 +15,10 @@
 #include "platform/log.h"
 #include "platform/preferences.h"
 #include "platform/secrets.h"
+
+#include <QStringList>
+#include <exception>
+#include <optional>
 
 namespace kestrova {
 
@@ -62,6 +69,15 @@
 
 namespace {
 
+// A platform failure found in an error or in what it wraps.
+struct PlatformFailure {
+    QString text; // the French sentence
+    // The technical texts of the wrapped errors followed to reach the failure, from the outside
+    // in, its own last. Empty when the error itself is the failure.
+    QStringList wrappedTexts;
+};
+
+// The sentence for the error's own type; what the error wraps is not looked at.
 std::optional<QString> platformText(const std::exception& error, FailedAction action)
 {
     // The checks run in order and the first match wins. At sign-in, the advice is to untick
@@ -85,7 +101,40 @@
     // An answer that is not JSON (or another malformed text from the service).
     if (dynamic_cast<const FormatError*>(&error))
         return user_messages::unreadableAnswer();
-    // Any other type, such as the service's own refusals, gets no sentence.
+    // Any other type, such as the service's own refusals, gets no sentence of its own.
+    return std::nullopt;
+}
+
+// The error that `error` was thrown around (std::throw_with_nested); null when there is none.
+std::exception_ptr wrappedError(const std::exception& error)
+{
+    // The pointer is read rather than rethrown at once: it is null in a wrapper built outside
+    // any handler, and rethrow_nested() would then end the program.
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    return wrapper ? wrapper->nested_ptr() : std::exception_ptr();
+}
+
+// Looks for a platform failure in `error`, then in the errors it wraps. The outermost one wins.
+std::optional<PlatformFailure> findPlatformFailure(const std::exception& error, FailedAction action)
+{
+    if (const std::optional<QString> text = platformText(error, action))
+        return PlatformFailure{*text, {}};
+    // Its French message says more than the general sentence for its cause would.
+    if (dynamic_cast<const MessageError*>(&error))
+        return std::nullopt;
+    const std::exception_ptr wrapped = wrappedError(error);
+    if (!wrapped)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(wrapped);
+    } catch (const std::exception& cause) {
+        std::optional<PlatformFailure> failure = findPlatformFailure(cause, action);
+        if (failure)
+            failure->wrappedTexts.prepend(errorText(cause));
+        return failure;
+    } catch (...) {
+        // A wrapped value not derived from std::exception gets no sentence.
+    }
     return std::nullopt;
 }
 
@@ -100,7 +149,9 @@
         // derived from std::exception falls to catch (...) and gets no sentence.
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return platformText(e, action);
+        // Only the sentence is used: this function writes nothing to the log.
+        if (const std::optional<PlatformFailure> failure = findPlatformFailure(e, action))
+            return failure->text;
     } catch (...) {
     }
     return std::nullopt;
@@ -110,9 +161,12 @@
 {
     // Taken before the check so that the log line carries the original technical text.
     const QString technical = errorText(error);
-    if (const std::optional<QString> text = platformText(error, action)) {
+    if (const std::optional<PlatformFailure> failure = findPlatformFailure(error, action)) {
         logLine(QStringLiteral("⚠️ Cause technique: ") + technical);
-        return *text;
+        // The outer text alone may not name the failure that the sentence is about.
+        for (const QString& wrappedText : failure->wrappedTexts)
+            logLine(QStringLiteral("⚠️ Cause technique, erreur enveloppée: ") + wrappedText);
+        return failure->text;
     }
     return technical;
 }
